The SSE2 bilinear drawing code repeats the same arithmetic in several places. The weighted mix of two texels is written out five times. The final step, which applies the tint and draws over the destination, appears three times, and the test for fully clear texels exists in two different forms. A correction to rounding or lane handling would have to be made in each copy, and a missed one would make upright and turned pictures differ slightly. Each of these steps should be stated once and shared. Every drawn pixel must stay exactly as it is today.

The SSE2 bilinear code has two kernels, `uprightBilinearRun` for runs whose texture row does not change and `insideBilinearRun` for the others. Both do the same work for a pixel: blend two texel rows downwards, blend the resulting pair sideways, multiply by the tint if there is one, and draw the result over the destination. The upright kernel differs only in reusing the downward blend between pixels, in prefetching the texture row below and in handling two pixels per step.

Although the steps are shared in principle, they are not shared in the code. The expression that multiplies one operand by `256 - f`, the other by `f`, adds them and shifts right by 8 is written five times: twice in `bilinearLanes`, once in `UprightColumns::at`, and twice in `uprightBilinearRun`, in the two-pixel loop and in the odd last pixel. Each copy also prepares its own pair of weight registers, under names such as `down` and `stay`, `right` and `left`, or `toRight` and `toLeft`.

The end of the work is repeated as well. The conditional `times255Lanes` with `wideTint`, the widening of the destination, the call to `overLanes` and the pack back to bytes occur in the two-pixel loop, in the last-pixel branch and in `insideBilinearRun`. The last-pixel branch and the body of `insideBilinearRun` are the same statements from the tint onwards.

The third duplication is less obvious because the two copies do not look alike. `UprightColumns::at` decides that four texels are clear by comparing the OR of two registers with zero. `insideBilinearRun` copies the same four texels into two `uint64_t` values with `std::memcpy`, tests their OR, and then calls `bilinearLanes`, which loads the texels from memory again. Both tests ask whether all sixteen bytes are zero, so one form can serve both kernels.

I therefore want a small set of helpers beside the existing lane functions. `mixedLanes(a, b, f)` holds the weighted mix and derives `256 - f` itself, so no caller can pass two weights that fail to add up to 256. `twoPixels`, `widenedLow` and `widenedHigh` name the load and the two unpack operations, which otherwise need a zero register and a cast wherever they are used. `blendFour`, `tintedFour` and `widenedTint` can use the widening helpers too.

On top of these, `blendedDown` loads the two texel pairs, returns false with zero lanes when all four texels are clear, and otherwise gives the downward mix. `UprightColumns::at` keeps its memory of the last column and its prefetch, and merely calls `blendedDown` when the column changes. `insideBilinearRun` calls it for every pixel. With that, `bilinearLanes` has no work left that is its own, so it goes away, and so does the only reason I see for including `<cstring>`, which is the `std::memcpy` pair.

For the end of the work, `drawnOver<Tint>` takes widened texels and packed destination pixels and returns packed results. It does not care whether one or two pixels are meaningful, because the caller decides how many it loads and stores. `blendAcross<Tint>` covers the single-pixel case, with the sideways mix followed by `drawnOver`. Keeping `Tint` a template parameter leaves the untinted kernels without a tint multiplication, as they are now.

I considered folding the two kernels into one, since they now resemble each other more. That would cost the upright kernel its column reuse and its two-pixel step, which are the reason for its existence. I also considered handing the complementary weight to `mixedLanes` as a fourth argument, because `UprightColumns` currently stores it in `stay_`. That would save one subtraction for each new column, but it would bring back the paired registers that make the present copies hard to compare. One lane subtraction is a small price, and an optimizing compiler can probably lift it out of the loop after inlining.

An example shows that the arithmetic is unchanged. Take a left texel pair with a channel of 200 above and 100 below, a right pair with 100 above and 0 below, `fy` of 64 and `fx` of 128. The present lines compute 200 times 192 plus 100 times 64, which is 44800, and shift it to 175; the right side gives 19200 and then 75. Sideways, 175 times 128 plus 75 times 128 is 32000, which shifts to 125. `mixedLanes` forms the weights 192 and 128 by subtracting from 256 and reaches 175, 75 and 125 by the same products in the same order.

The order matters because each mix truncates. Both kernels blend downwards first and sideways second, and the helpers keep that order, so no intermediate value is rounded at a different point. The range is safe as well: the two weights add up to 256, so the largest possible sum is 255 times 256, or 65280. That still fits an unsigned 16-bit lane, and the shift is the logical `_mm_srli_epi16`.

For clear texels, suppose all four words are 0. Today the turned kernel finds `(upper | lower) == 0` and continues, while the upright kernel gets false from `at` and either skips the pair or returns at the last pixel. With `blendedDown` both receive false, and the destination is not written. If only one pixel of an upright pair is clear, the pair is still drawn, and the clear pixel contributes zero lanes. That is why `blendedDown` has to set its output to zero before it returns false.

The upper lanes need a moment's thought in the single-pixel case. After the sideways mix only the low four lanes hold the wanted texel, and the high four hold a leftover product. The present code lets that leftover pass through `overLanes` and the pack, and then reads only the low 32 bits with `_mm_cvtsi128_si32`. `blendAcross` does the same, so the leftover never reaches the picture. `twoPixels` clears the upper half of its register, which is what allows `blendedDown` to compare all sixteen bytes with zero and expect `0xffff`.

Two details in `UprightColumns` follow from this. Without `stay_`, the constructor has only one weight to set, so `down_` can move into the initializer list, after `below_` and in declaration order. The `clear_` member remains, now taken from the negated result of `blendedDown`, and a repeated column still returns the stored blend without reading the texture again.

Nothing changes for the callers, who queue shapes and call `drawInto`, so the existing picture tests should hold without adjustment. A test that pins this down best would draw one small texture upright at a fractional offset and once slightly turned, both with a white and with a coloured tint, and compare exact pixel words. It should include an odd run width so that the last-pixel branch runs, a pair with one clear and one visible texel column, and a fully clear area over a known background. Those cases pass through every place in the two bilinear kernels where a shared helper replaces a separate copy.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,6 +75,15 @@
 #if defined(__SSE2__)
 // Four pixels at a time in SSE2: the channels of two pixels widen to eight 16-bit lanes.
 
+// The two pixels from `from`, packed, in the low half; the high half is zero.
+inline __m128i twoPixels(const uint32_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// The low and the high two of four packed pixels, widened.
+inline __m128i widenedLow(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+inline __m128i widenedHigh(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
 // Each pixel's alpha in all four of its 16-bit lanes, for the two pixels of a widened half.
 inline __m128i alphaLanes(__m128i wide) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
@@ -85,6 +93,12 @@
 inline __m128i times255Lanes(__m128i lanes, __m128i factors) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(lanes, factors), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Lanes of a toward those of b by f / 256, as mixed does; f is 0..255 in each lane.
+inline __m128i mixedLanes(__m128i a, __m128i b, __m128i f) {
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
 }
 
 // Widened premultiplied source over a widened destination.
@@ -104,35 +118,46 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xffff) return;
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-    const __m128i low = overLanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
-    const __m128i high = overLanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+    const __m128i low = overLanes(widenedLow(src), widenedLow(dst));
+    const __m128i high = overLanes(widenedHigh(src), widenedHigh(dst));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
 }
 
 // Four texels times a tint widened to two pixels' lanes.
 inline __m128i tintedFour(__m128i texels, __m128i tint) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = times255Lanes(_mm_unpacklo_epi8(texels, zero), tint);
-    const __m128i high = times255Lanes(_mm_unpackhi_epi8(texels, zero), tint);
+    const __m128i low = times255Lanes(widenedLow(texels), tint);
+    const __m128i high = times255Lanes(widenedHigh(texels), tint);
     return _mm_packus_epi16(low, high);
 }
 
 inline __m128i widenedTint(uint32_t tint) {
-    const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(tint)), _mm_setzero_si128());
+    const __m128i one = widenedLow(_mm_cvtsi32_si128(int(tint)));
     return _mm_unpacklo_epi64(one, one);
 }
 
-// The bilinear blend of the 2 x 2 texels from `top` (its row and the next), widened, in the low
-// four lanes.
-inline __m128i bilinearLanes(const uint32_t* top, size_t stride, uint32_t fx, uint32_t fy) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-    const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + stride)), zero);
-    const __m128i down = _mm_set1_epi16(short(fy)), stay = _mm_set1_epi16(short(256 - fy));
-    const __m128i column = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, stay), _mm_mullo_epi16(lower, down)), 8);
-    const __m128i right = _mm_set1_epi16(short(fx)), left = _mm_set1_epi16(short(256 - fx));
-    return _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(column, left), _mm_mullo_epi16(_mm_srli_si128(column, 8), right)), 8);
+// The two texels from `upper` blended toward the two from `lower` by the weight in fy's lanes,
+// widened; false, and every lane zero, when all four are clear.
+inline bool blendedDown(const uint32_t* upper, const uint32_t* lower, __m128i fy, __m128i& column) {
+    const __m128i above = twoPixels(upper), under = twoPixels(lower);
+    column = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(above, under), column)) == 0xffff) return false;
+    column = mixedLanes(widenedLow(above), widenedLow(under), fy);
+    return true;
+}
+
+// One or two widened texels, times the tint if there is one, over as many packed destination
+// pixels; the result is packed in the low half.
+template <bool Tint>
+inline __m128i drawnOver(__m128i texels, __m128i tint, __m128i dst) {
+    if (Tint) texels = times255Lanes(texels, tint);
+    return _mm_packus_epi16(overLanes(texels, widenedLow(dst)), _mm_setzero_si128());
+}
+
+// A column from blendedDown, its left texel blended toward its right by fx / 256, drawn into dst.
+template <bool Tint>
+inline void blendAcross(uint32_t& dst, __m128i column, uint32_t fx, __m128i tint) {
+    const __m128i texel = mixedLanes(column, _mm_srli_si128(column, 8), _mm_set1_epi16(short(fx)));
+    dst = uint32_t(_mm_cvtsi128_si32(drawnOver<Tint>(texel, tint, _mm_cvtsi32_si128(int(dst)))));
 }
 #endif
 
@@ -321,11 +346,7 @@
 public:
     UprightColumns(const Run& r, const RasterTexture& t)
         : upper_(t.pixels + size_t(r.v >> 16) * size_t(t.stride)), lower_(upper_ + t.stride),
-          below_(lower_ + t.stride) {
-        const short fy = short((r.v >> 8) & 0xff);
-        down_ = _mm_set1_epi16(fy);
-        stay_ = _mm_set1_epi16(short(256 - fy));
-    }
+          below_(lower_ + t.stride), down_(_mm_set1_epi16(short((r.v >> 8) & 0xff))) {}
     // Texel columns x and x + 1 blended down the two rows, widened; false when all four are clear.
     bool at(int64_t x, __m128i& column) {
         if (x == lastX_) {
@@ -339,14 +360,7 @@
             lastFetched_ = x;
             _mm_prefetch(reinterpret_cast<const char*>(below_ + x), _MM_HINT_T0);
         }
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper_ + x));
-        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower_ + x));
-        clear_ = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(upper, lower), zero)) == 0xffff;
-        column_ = clear_ ? zero
-                         : _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(upper, zero), stay_),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(lower, zero), down_)),
-                                          8);
+        clear_ = !blendedDown(upper_ + x, lower_ + x, down_, column_);
         column = column_;
         return !clear_;
     }
@@ -355,7 +369,7 @@
     const uint32_t* upper_;
     const uint32_t* lower_;
     const uint32_t* below_;
-    __m128i down_, stay_;
+    __m128i down_;  // the lower row's weight, in every lane
     __m128i column_ = _mm_setzero_si128();
     int64_t lastX_ = -1, lastFetched_ = -16;
     bool clear_ = true;
@@ -363,7 +377,6 @@
 
 template <bool Tint>
 void uprightBilinearRun(const Run& r, const RasterTexture& t) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i wideTint = widenedTint(r.shape->color);
     UprightColumns columns(r, t);
     int64_t u = r.u;
@@ -379,24 +392,14 @@
         const uint32_t fx = uint32_t((u >> 8) & 0xff) | uint32_t(((u + r.du) >> 8) & 0xff) << 16;
         __m128i toRight = _mm_unpacklo_epi16(_mm_cvtsi32_si128(int(fx)), _mm_cvtsi32_si128(int(fx)));
         toRight = _mm_unpacklo_epi32(toRight, toRight);
-        const __m128i toLeft = _mm_sub_epi16(_mm_set1_epi16(256), toRight);
-        __m128i texels =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, toLeft), _mm_mullo_epi16(right, toRight)), 8);
-        if (Tint) texels = times255Lanes(texels, wideTint);
         uint32_t* to = r.pixels + i;
-        const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(to)), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(overLanes(texels, dst), zero));
+        const __m128i drawn = drawnOver<Tint>(mixedLanes(left, right, toRight), wideTint, twoPixels(to));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), drawn);
     }
     if (i < r.count) {
         __m128i column;
         if (!columns.at(u >> 16, column)) return;
-        const short fx = short((u >> 8) & 0xff);
-        __m128i texel = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(column, _mm_set1_epi16(short(256 - fx))),
-                                                     _mm_mullo_epi16(_mm_srli_si128(column, 8), _mm_set1_epi16(fx))),
-                                       8);
-        if (Tint) texel = times255Lanes(texel, wideTint);
-        const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(r.pixels[i])), zero);
-        r.pixels[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(overLanes(texel, dst), zero)));
+        blendAcross<Tint>(r.pixels[i], column, uint32_t(u >> 8) & 0xff, wideTint);
     }
 }
 
@@ -404,20 +407,15 @@
 template <bool Tint>
 void insideBilinearRun(const Run& r, const RasterTexture& t) {
     if (r.dv == 0) return uprightBilinearRun<Tint>(r, t);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i wideTint = widenedTint(r.shape->color);
     const size_t stride = size_t(t.stride);
     int64_t u = r.u, v = r.v;
     for (int i = 0; i < r.count; ++i, u += r.du, v += r.dv) {
         const uint32_t* top = t.pixels + size_t(v >> 16) * stride + size_t(u >> 16);
-        uint64_t upper, lower;
-        std::memcpy(&upper, top, sizeof upper);
-        std::memcpy(&lower, top + stride, sizeof lower);
-        if ((upper | lower) == 0) continue;  // clear texels: nothing to draw
-        __m128i texel = bilinearLanes(top, stride, uint32_t(u >> 8) & 0xff, uint32_t(v >> 8) & 0xff);
-        if (Tint) texel = times255Lanes(texel, wideTint);
-        const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(r.pixels[i])), zero);
-        r.pixels[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(overLanes(texel, dst), zero)));
+        const __m128i fy = _mm_set1_epi16(short((v >> 8) & 0xff));
+        __m128i column;
+        if (!blendedDown(top, top + stride, fy, column)) continue;  // clear texels: nothing to draw
+        blendAcross<Tint>(r.pixels[i], column, uint32_t(u >> 8) & 0xff, wideTint);
     }
 }
 #endif
